The inspector's drawing code repeats itself. The fallback answer "no engine" is written out separately for the active flag, the pose, the enabled flag, the designer fields and the time scale. Text colours are pushed and popped by hand, often behind a condition tested twice. Labelled rows are assembled inline in three places. A new row or proposal must copy all of this correctly, and a missed pop would tint whatever is drawn afterwards. Please state each of these rules once, so the drawing functions say only what they show. The panes must look and behave as they do now.

The clearest repetition is in how a proposal reaches edits_. Five callbacks, for setActive, setPose, setEnabled, setField and setTimeScale, have the same body: if edits_ holds a value, call one operation on it, otherwise return std::string("no engine"). Only the operation and the leading arguments differ. That fallback is a rule of the inspector as a whole, yet it is currently a convention that each new box has to copy.

The second repetition is the text colour. showFault and the "read only" line push a colour, draw one wrapped text and pop the colour. drawTree, drawFiltered and drawComponent do it conditionally, with one if before the item and the same if after it. The two tests have to agree, and nothing but careful reading ensures that they do. If the push ran without its pop, the colour would stay on ImGui's stack and tint later items.

The third is the labelled row. The pose rows, the designer fields and the time scale each draw the label with TextUnformatted, move along the line with SameLine, and then give the box an ID that starts with ##. The pose rows and the time scale also share the offset 90 as a bare number. The explanation of the ## prefix stands only beside the pose rows, although the fields depend on the same trick.

I can't solve this with new private member functions, because those would have to be declared in the class, and its header should stay as it is. None of the three rules needs access to the inspector's private state anyway, apart from edits_, which a member function can pass along. So helpers in the file's anonymous namespace are the natural place.

For the proposals, I considered a helper that takes a lambda and runs it when edits_ is set. Each call site would then still wrap one lambda in another, which is hardly shorter than the present conditional. Every operation on LiveEdits takes its targets first and the proposed value last, and returns a std::string. That regular shape lets proposalTo take a pointer to the member function plus the targets, and return a callable that needs only the value.

The callable is generic in its value, so one definition serves both the checkboxes, which pass a bool, and the text boxes, which pass a std::string. The setters for text accept a std::string_view, and the string converts to that just as it does today. With no targets, as for setTimeScale, the parameter pack is empty and the call receives the value alone.

The callable keeps references to edits_ and to the targets, so lifetime matters. At every call site it is a temporary passed straight to editBox or flagBox, and the targets are the object or component being drawn, a member of the current pose row, or the key of the current field. All of them outlive that call. The present lambdas also capture by reference and rely on the same thing, but I state the restriction in a comment because the helper makes it easier to store the result by mistake.

The designer fields get simpler in one further way. Today the loop copies name into field, because a structured binding cannot be captured by a lambda before C++20. Passing name to a function as an ordinary argument involves no such capture: inside proposalTo it is a normal reference parameter. The copy and its comment therefore lose their purpose, and the loop body comes down to two statements.

For colours I use a small class that pushes in its constructor and pops in its destructor, with a flag for the conditional cases. The flag is stored, so the decision is made once and the pop cannot disagree with the push. In drawTree and drawComponent the colour must end right after the tree node or the header, before children or fields are drawn. That needs an inner block, with open declared ahead of it. In drawFiltered the end of the loop body is the right moment, since PopStyleColor is already the last thing done there.

Take an inactive object called Door whose own flag is off. Today drawTree computes inactive as true, pushes kInactive, draws "Door  (off)" and pops. With the new lines the constructor receives true, the same text is drawn in the same colour, and the closing brace pops it. For an active object the constructor receives false, so neither the push nor the pop happens, just as neither if fires today.

Now take a designer field named speed with 2.5 typed into its box and Enter pressed. At present the box has the label "##speed" and the callback calls setField with the component, "speed" and "2.5", or returns "no engine" when edits_ is empty. Under the new lines rowLabel draws speed, moves to labelWidth and returns "##speed", and the callable makes the same call or gives the same answer. The key under which the typed text and the fault are kept is therefore unchanged for the fields, and the same holds for the pose rows.

The time scale is the one place where an internal ID changes. Its box is called "##timescale" while its visible label is "time scale", so deriving the ID from the label yields "##time scale". Everything after ## stays hidden, so the row looks the same. The ID only has to be stable from one frame to the next and distinct within its pane, and both remain true. I prefer this to an extra parameter whose sole purpose would be to preserve a spelling.

I keep each returned label in a local string called box before calling editBox. The box takes a const char*, so the string has to live through the call, and a separate statement also makes it plain that the label is drawn first. Nesting rowLabel inside the argument list would work as well, but it would hide a drawing call among the arguments.

A test should pin down the behaviour on both sides of the fallback. With an inspector that has joined no engine, submitting a pose or field box should show "no engine"; once it has joined, the same input should queue one change and show no fault. It is also worth checking that ImGui's colour stack is as deep after drawing as before, for a scene with both active and inactive objects and with both enabled and disabled components. Whether such a test can run without a window probably depends on how the program sets up its ImGui context, which still has to be checked.

@@ -31,6 +31,45 @@
 const ImVec4 kInactive{0.55f, 0.55f, 0.55f, 1.0f};
 const ImVec4 kFault{1.0f, 0.45f, 0.4f, 1.0f};
 const ImVec4 kHeading{0.95f, 0.8f, 0.45f, 1.0f};
+
+// The column where the boxes of the pose and the time scale start, right of their labels.
+constexpr float kShortColumn = 90.0f;
+
+// Text is drawn in `color` until the end of the scope. With `on` false the colour stays as it is,
+// so a row that is dimmed only sometimes decides that once, for the push and the pop alike.
+class ScopedTextColor {
+public:
+    explicit ScopedTextColor(const ImVec4& color, bool on = true) : on_(on) {
+        if (on_) ImGui::PushStyleColor(ImGuiCol_Text, color);
+    }
+    ~ScopedTextColor() {
+        if (on_) ImGui::PopStyleColor();
+    }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+private:
+    bool on_;
+};
+
+// What a box or checkbox calls with its new value: `operation` of LiveEdits on `target...`, the
+// value last. Answers "no engine" while there are no edits to hand it to. The result refers to
+// its arguments, so it is for passing straight to editBox or flagBox, not for keeping.
+template <class Operation, class... Target>
+auto proposalTo(std::optional<LiveEdits>& edits, Operation operation, Target&... target) {
+    return [&edits, operation, &target...](const auto& value) {
+        return edits ? ((*edits).*operation)(target..., value) : std::string("no engine");
+    };
+}
+
+// Draws a row's label on the left and moves to `column`, where its box goes. Returns the label to
+// give that box: the ## prefix hides it, as the name is already drawn, yet it still gives each box
+// its own ID.
+std::string rowLabel(const std::string& name, float column) {
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::SameLine(column);
+    return "##" + name;
+}
 
 // The game's numbers are floats: shown as the shortest decimal of the float, not of a double.
 template <class J>
@@ -199,9 +238,8 @@
         faults_.erase(f);
         return;
     }
-    ImGui::PushStyleColor(ImGuiCol_Text, kFault);
+    const ScopedTextColor red(kFault);
     ImGui::TextWrapped("%s", f->second.c_str());
-    ImGui::PopStyleColor();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,10 +298,12 @@
     // dropped once that row has been drawn and scrolled to. A selection made through the filter
     // leaves it waiting until the whole tree is shown again.
     if (reveal_ && selected && selected != &object && selected->isChildOf(object)) ImGui::SetNextItemOpen(true);
-    const bool inactive = !object.activeInHierarchy();
-    if (inactive) ImGui::PushStyleColor(ImGuiCol_Text, kInactive);
-    const bool open = ImGui::TreeNodeEx(&object, flags, "%s%s", object.name().c_str(), object.activeSelf() ? "" : "  (off)");
-    if (inactive) ImGui::PopStyleColor();
+    bool open = false;
+    {
+        // Only this row: each child below chooses its own colour.
+        const ScopedTextColor dim(kInactive, !object.activeInHierarchy());
+        open = ImGui::TreeNodeEx(&object, flags, "%s%s", object.name().c_str(), object.activeSelf() ? "" : "  (off)");
+    }
     if (reveal_ && &object == selected) {
         ImGui::SetScrollHereY(0.3f);
         reveal_ = false;
@@ -291,14 +331,12 @@
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             auto& [o, path] = matches[static_cast<std::size_t>(i)];
-            const bool inactive = !o->activeInHierarchy();
-            if (inactive) ImGui::PushStyleColor(ImGuiCol_Text, kInactive);
+            const ScopedTextColor dim(kInactive, !o->activeInHierarchy());
             // Objects with equal paths would otherwise have the same ID, and ImGui would take
             // their rows for one item.
             ImGui::PushID(o);
             if (ImGui::Selectable(path.c_str(), o == selected_.get())) select(o, true);
             ImGui::PopID();
-            if (inactive) ImGui::PopStyleColor();
         }
     }
 }
@@ -306,8 +344,7 @@
 void Inspector::drawSelected(SceneObject& object) {
     ImGui::PushID(&object);
     ImGui::TextColored(kHeading, "%s", objectPath(object).c_str());
-    flagBox("active", object.activeSelf(),
-            [&](bool on) { return edits_ ? edits_->setActive(object, on) : std::string("no engine"); });
+    flagBox("active", object.activeSelf(), proposalTo(edits_, &LiveEdits::setActive, object));
     if (!object.activeInHierarchy() && object.activeSelf()) {
         ImGui::SameLine();
         ImGui::TextColored(kInactive, "(a parent is off)");
@@ -327,13 +364,8 @@
                             {"rotation", PoseField::Rotation, object.localEulerAngles()},
                             {"scale", PoseField::Scale, object.localScale()}};
     for (const PoseRow& row : rows) {
-        ImGui::TextUnformatted(row.label);
-        ImGui::SameLine(90);
-        // The ## prefix hides the label, which is already drawn on the left, yet still gives each
-        // box its own ID.
-        editBox(fmt::format("##{}", row.label).c_str(), shortest(row.value), [&](const std::string& text) {
-            return edits_ ? edits_->setPose(object, row.field, text) : std::string("no engine");
-        });
+        const std::string box = rowLabel(row.label, kShortColumn);
+        editBox(box.c_str(), shortest(row.value), proposalTo(edits_, &LiveEdits::setPose, object, row.field));
     }
 
     const auto& components = object.components();
@@ -346,11 +378,14 @@
     // and faults.
     ImGui::PushID(index);
     const bool enabled = component.enabled();
-    flagBox("##enabled", enabled, [&](bool on) { return edits_ ? edits_->setEnabled(component, on) : std::string("no engine"); });
+    flagBox("##enabled", enabled, proposalTo(edits_, &LiveEdits::setEnabled, component));
     ImGui::SameLine();
-    if (!enabled) ImGui::PushStyleColor(ImGuiCol_Text, kInactive);
-    const bool open = ImGui::CollapsingHeader(component.className().c_str(), ImGuiTreeNodeFlags_DefaultOpen);
-    if (!enabled) ImGui::PopStyleColor();
+    bool open = false;
+    {
+        // Only the header: the fields of a disabled component keep the usual colour.
+        const ScopedTextColor dim(kInactive, !enabled);
+        open = ImGui::CollapsingHeader(component.className().c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    }
     showFault(ImGui::GetID("##enabled"));
     if (open) {
         // A describe that follows a reference gone stale says so and spoils nothing else.
@@ -367,14 +402,8 @@
         if (!fault.empty()) ImGui::TextColored(kFault, "%s", fault.c_str());
         const float labelWidth = std::min(170.0f, ImGui::GetContentRegionAvail().x * 0.42f);
         for (auto& [name, value] : fields.items()) {
-            ImGui::TextUnformatted(name.c_str());
-            ImGui::SameLine(labelWidth);
-            // The lambda captures this plain copy because a structured binding cannot be captured
-            // before C++20.
-            const std::string field = name;
-            editBox(fmt::format("##{}", name).c_str(), value, [&](const std::string& text) {
-                return edits_ ? edits_->setField(component, field, text) : std::string("no engine");
-            });
+            const std::string box = rowLabel(name, labelWidth);
+            editBox(box.c_str(), value, proposalTo(edits_, &LiveEdits::setField, component, name));
         }
         if (state.is_object() && !state.empty()) {
             for (auto& [name, value] : state.items())
@@ -397,15 +426,12 @@
         const GameClock& clock = engine_->clock();
         ImGui::Text("frame %lld   game time %.2f s", static_cast<long long>(clock.frameCount()), clock.timePrecise());
         // 0 holds the game where it is; the game itself sets it too (a pause, a mission's end).
-        ImGui::TextUnformatted("time scale");
-        ImGui::SameLine(90);
-        editBox("##timescale", shortest(clock.timeScale()),
-                [&](const std::string& text) { return edits_ ? edits_->setTimeScale(text) : std::string("no engine"); });
+        const std::string box = rowLabel("time scale", kShortColumn);
+        editBox(box.c_str(), shortest(clock.timeScale()), proposalTo(edits_, &LiveEdits::setTimeScale));
     }
     if (!refusal_.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kInactive);
+        const ScopedTextColor dim(kInactive);
         ImGui::TextWrapped("read only: %s", refusal_.c_str());
-        ImGui::PopStyleColor();
     }
     if (edits_ && edits_->pending() > 0) ImGui::TextColored(kHeading, "%zu change(s) for the next frame", edits_->pending());
     if (edits_)
